While a diagnosis runs, the box shows only "Diagnosing ..." above an empty text area. Every line appears at once when the run ends, although the look at the wire alone takes seconds. A user cannot tell which checks are already done or what the box is waiting for.

Show each line as soon as the diagnosis has written it, with the view following the newest line unless the user has scrolled up. While the wire is watched, the summary should name the interface and the seconds. The final text and the verdict summary stay as they are today.

Today the worker gives the runner a `std::ostringstream` and looks at its content only after the runner has returned or thrown. The complete text then travels to the GUI thread in a single queued call to `Finished`, which puts it into `memoDiagnosis`. Until then the text area is empty, because `Start` has cleared it, and the summary says "Diagnosing %1 ...".

That is a poor fit for what the diagnosis does. `RunDiagnosis` checks one group in the order a packet meets the obstacles, writes one line per check, and observes the wire for `observeSeconds`, which defaults to 3. It probably writes the cheap checks before that look, so useful lines, perhaps even a FAIL, sit in the string stream while the user sees nothing. I still have to check that order in `RunDiagnosis`, but the box gains from live lines wherever the look comes.

The runner's signature already offers what I need: it writes to a `std::ostream &`, and a stream can stand on any `std::streambuf`. I therefore write a small `LineBuffer` in this file which keeps the whole text and hands over every line as soon as its line break arrives. Neither `RunDiagnosis` nor a test's own `Runner` has to change, and `TfrmDiagnosis` needs no new member.

The alternative would be a timer on the GUI thread that reads the growing text at intervals. It would need a lock around the string, and it would still lag behind the worker. A queued call per line uses the mechanism that `Finished` and `WireLook` already rely on, and the number of lines is small enough for that to cost nothing that matters.

`LineBuffer` sets up no put area, so every write reaches `xsputn` or `overflow` directly and no line waits for a flush. `overflow` passes its single character on to `xsputn`, so there is one place that searches for line breaks. Both `'\n'` as a character and a line break inside a longer string end a line there.

Order is what makes the queued calls safe. The line calls and the call to `Finished` are all posted from the worker to the same object, so they run in the order in which they were posted. `running` is cleared only in `Finished`, which means that no line of an old run is still queued when a new run may begin and clear the text. The comment at the end of the worker also holds for the line calls: the box waits for the thread before it goes, and a queued call to a box that went is dropped.

Take a runner that writes "a\n", works for three seconds, writes "b" without a line break and returns 0. Under the present lines the text area is empty for those three seconds and then shows "a\nb". Under the new lines "a\n" appears while the runner is still working. "b" follows when `TakeRest` hands over the unfinished end, just before the call to `Finished` is queued, and the final text is again "a\nb".

An exception behaves in the same way. If a runner writes "a\nb" and then throws an exception whose `what()` is "boom", the catch block writes "[FAIL] boom" and a line break into the same stream. The final text is "a\nb[FAIL] boom\n" both before and after. The difference is that "a\n" is already on the screen, and "b[FAIL] boom\n" follows as one line. The verdict stays 1, as the comment beside it promises.

For adding text I do not use `appendPlainText`, because it starts a new paragraph itself, so the line breaks would no longer match the text as written. A separate `QTextCursor` at the end of the document inserts the line including its break, which gives the same document as setting the whole text once. Using a separate cursor also leaves a selection further up alone, and this matters in a box whose lines are meant to be copied.

Scrolling needs a decision. If the view is at its end, it follows the new line; if the user has scrolled up, it stays where it is. One visible consequence is that after a run with more lines than fit, the box ends up at the last lines, whereas a single `setPlainText` shows the first ones. I accept that, because live lines which run out of the view would defeat the purpose.

`Finished` still receives the complete text, but it calls `setPlainText` only when the area shows something else. Normally the two are equal, and setting the text again would throw away the selection and the scroll position at the very moment the user starts reading. The comparison also covers unusual bytes: a NUL character, for example, cuts the complete text at `c_str()` but cuts only its own line in the live version. In such a case the final text wins, exactly as today.

The look at the wire deserves its own summary, since no line can appear while it lasts. `WireLook` already queues its question to the GUI thread, so the same lambda can set the label, and for an interface "eth0" and 3 seconds it reads "Watching eth0 for 3 s ...". The label is set only while `running` is true, because `WireLook` is public and a look outside a run should leave the summary alone. I format both values with one `arg` call, so that a percent sign in an interface name cannot be taken for a placeholder.

That text must not outlive the look. The next line that arrives therefore sets the summary back to the "Diagnosing" text, which `Start` and the line call now take from the same helper. Because of the posting order, lines written before the look cannot overwrite the watching text, since they are handled before the question is. If no further line follows the look, `Finished` replaces the summary with the verdict.

A test should install a `Runner` that writes a line and then blocks on a promise. It should process events and check that `memoDiagnosis` holds that line while `Running()` is still true, then release the runner and compare the final text and summary. Further cases are an end without a line break, a runner that throws after half a line, and a selection that survives the end of the run. One more runner should call `WireLook` with a `helperLook` that keeps its `done`, so that the test can see the watching text and then see it go when the next line arrives.

@@ -1,23 +1,104 @@
 /*
- * Runs a diagnosis on a worker thread and shows its lines when it ends. Start launches the worker;
- * WireLook, called from there, queues its question to the GUI thread and waits on a future for the
- * answer. The outcome comes back through a queued call to Finished. The widgets, `running` and
+ * Runs a diagnosis on a worker thread and shows each of its lines as soon as it is written. Start
+ * launches the worker; LineBuffer cuts its output into lines, which are queued to the GUI thread one
+ * by one, and the outcome follows them through a queued call to Finished. WireLook, called from the
+ * worker, queues its question the same way and waits on a future for the answer. The widgets, `running` and
  * `group` are used on the GUI thread alone, while the atomic `closing` is what the destructor uses
  * to reach a waiting worker.
  */
 #include "FormDiagnosis.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the text written to it and hands every line, with its line break, to `take` as soon as the
+// break is written. It has no put area, so no line waits for a flush.
+class LineBuffer final : public std::streambuf {
+public:
+    using TakeLine = std::function<void(const std::string &line)>;
+
+    explicit LineBuffer(TakeLine take) : take(std::move(take)) {}
+
+    // Hands over what follows the last line break, if anything does.
+    void TakeRest()
+    {
+        if (taken < text.size())
+            TakeUpTo(text.size());
+    }
+
+    // Everything written so far.
+    const std::string &Text() const { return text; }
+
+protected:
+    int_type overflow(int_type byte) override
+    {
+        if (traits_type::eq_int_type(byte, traits_type::eof()))
+            return traits_type::not_eof(byte);
+        const char written = traits_type::to_char_type(byte);
+        xsputn(&written, 1);
+        return byte;
+    }
+
+    std::streamsize xsputn(const char *bytes, std::streamsize count) override
+    {
+        text.append(bytes, static_cast<size_t>(count));
+        size_t lineBreak;
+        while ((lineBreak = text.find('\n', taken)) != std::string::npos)
+            TakeUpTo(lineBreak + 1);
+        return count;
+    }
+
+private:
+    void TakeUpTo(size_t end)
+    {
+        const std::string line = text.substr(taken, end - taken);
+        taken = end;
+        take(line);
+    }
+
+    TakeLine take;
+    std::string text;
+    size_t taken = 0; // handed over up to here
+};
+
+// The summary line while the diagnosis of `group` runs.
+QString ProgressSummary(const std::string &group)
+{
+    return QString("Diagnosing %1 ...").arg(QString::fromStdString(group));
+}
+
+// Adds `text` at the end of `memo`. A view at its end follows the new text, one the user has
+// scrolled up stays where it is.
+void AppendText(QPlainTextEdit &memo, const QString &text)
+{
+    QScrollBar *const bar = memo.verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    // Not the box's own cursor, which may hold a selection the user is about to copy.
+    QTextCursor end(memo.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    if (atEnd)
+        bar->setValue(bar->maximum());
+}
+
+} // namespace
 
 TfrmDiagnosis::TfrmDiagnosis(QWidget *parent)
     : QDialog(parent)
@@ -78,6 +159,10 @@
     QMetaObject::invokeMethod(
         this,
         [this, answer, text = line.text, interface, seconds] {
+            // No line can appear during the look, so the summary says what the run waits for.
+            if (running)
+                lblSummary->setText(QString("Watching %1 for %2 s ...")
+                                        .arg(QString::fromStdString(interface), QString::number(seconds)));
             const auto done = [answer](std::optional<Observation> seen) { answer->set_value(std::move(seen)); };
             // A promise takes one value only, so a helperLook that returns false must not call
             // `done` as well.
@@ -123,12 +208,25 @@
         worker.join();
     running = true;
     group = wanted;
-    lblSummary->setText(QString("Diagnosing %1 ...").arg(QString::fromStdString(wanted)));
+    lblSummary->setText(ProgressSummary(wanted));
     memoDiagnosis->clear();
     // The worker gets its own copies, so neither the caller's objects nor a later change of `run`
     // can affect it.
     worker = std::thread([this, settings, wanted, runner = run] {
-        std::ostringstream out;
+        // Queued calls run in the order they were posted, so every line is shown before Finished
+        // runs and none can reach the box of a later run.
+        LineBuffer buffer([this](const std::string &line) {
+            const QString text = QString::fromLocal8Bit(line.c_str());
+            QMetaObject::invokeMethod(
+                this,
+                [this, text] {
+                    // A new line means that a look at the wire, if one was announced, is over.
+                    lblSummary->setText(ProgressSummary(group));
+                    AppendText(*memoDiagnosis, text);
+                },
+                Qt::QueuedConnection);
+        });
+        std::ostream out(&buffer);
         // Stays 1 when the runner throws, so that counts as a failure; lines written before the
         // exception are kept.
         int verdict = 1;
@@ -137,7 +235,8 @@
         } catch (const std::exception &error) {
             out << "[FAIL] " << error.what() << '\n';
         }
-        const QString lines = QString::fromLocal8Bit(out.str().c_str());
+        buffer.TakeRest();
+        const QString lines = QString::fromLocal8Bit(buffer.Text().c_str());
         // Back on the GUI thread. The box waits for this thread before it
         // goes, and a queued call to a box that went is dropped.
         QMetaObject::invokeMethod(this, [this, lines, verdict] { Finished(lines, verdict); }, Qt::QueuedConnection);
@@ -153,5 +252,8 @@
     // about to be shown.
     running = false;
     lblSummary->setText(Summary(group, verdict));
-    memoDiagnosis->setPlainText(lines);
-}
+    // Normally all lines are there by now, and setting them again would lose the user's selection
+    // and scroll position.
+    if (memoDiagnosis->toPlainText() != lines)
+        memoDiagnosis->setPlainText(lines);
+}
